The tests for `all` into an open file claim to run the collection as generated code does, storing each solution and failing over it. The sub-goal actually stores every solution in one go and fails once, so backtracking between solutions is never exercised. The database test collects only six small records into a new file, so an equal record is never searched for across pages or after a reopen. Please make the collection backtrack once per solution. Also cover a database of many pages that is closed and opened again, a second collection into the same indexed database, and one without solutions.

The weak point is `collectorStep`. When `Zqpred_allsols` returns 1, the step loops over `c->solutions`, calls `dball` for each record and then calls `Fail()` a single time. The comment above the fixture describes something else: each solution is stored with `dball` and failed over. In compiled code the sub-goal leaves a choice point, and every solution is followed by a backtrack that restores the heap top and undoes the trails before the next one is found.

That difference matters because backtracking is what could disturb a collection into a file. If `dball` kept something on the run-time heap between two solutions, or trailed a word of its own state, the present loop would not notice, because no backtrack happens until all records are already in the file. I want the fixture to do what its comment says.

The skeleton already offers the means. A step that sets `s->choices` and answers `RTL_STEP_CHOICE` is called again with `s->alt` equal to that number, and then with the next lower number each time `Fail` resumes the choice point, down to 0. So the sub-goal can push one choice point with as many alternatives as there are solutions, plus the final 0 for its end. I considered a second nondeterministic routine for the sub-goal, but that needs another call record and more state, and it would test nothing more.

The index follows from the countdown: the record for an alternative is `c->solutions[c->solutions.size() - s->alt]`. Take the database collection with its four records (2, "b"), (1, "a"), (2, "b") and (2, "c"). Today there is one call of the step in which all four go to `dball`, followed by one `Fail()`. With the choice point, `s->alt` is 4, 3, 2 and 1 in turn, which selects indices 0, 1, 2 and 3, with a `Fail()` after each. At 0 the choice point is gone, so `Fail()` reaches the collection's own choice point and `Zqpred_allsols` returns its second time.

The order of the checks in the step needs care. `passes` is meant to count the returns of `Zqpred_allsols`, and the text test expects exactly 2. If the increment stayed first, the resumptions of the sub-goal's choice point would be counted too. I therefore handle `s->alt > 0` and `s->alt == 0` before the increment. What remains after them is `RTL_STEP_RETURNED`, which is negative, and there `s->result` is 1 or 0 as before.

A sub-goal without solutions gets its own branch. With an empty vector the choice count would be 0, and a choice point with no alternatives after the first has no use here. Failing at once is simpler, and it is also what a sub-goal without solutions does. `Fail` abandons the C++ frame of the step, so no object with a destructor may be alive at that moment; the step holds only pointers and integers, so this is safe.

I also want proof that the sub-goal really took each alternative, because the file contents alone cannot show it for a duplicate. A `tried` counter in `FileCollection` does that: 2 for the two text lines, and 4 for the database, where only three distinct records end up in the file. It is an ordinary C++ member and is not trailed, so its value survives the backtracking.

The second gap is the size of the data in the database test. It makes six puts, of which four are distinct, with one-letter names. Everything fits easily into one page of 4096 bytes, so the search for an equal record probably never leaves the first page of the file or of an index. That search is the interesting part, because the first index is on `id`, where many records share a key, and finding an equal one means going through all entries with that key.

For the larger case I use 600 records with `i % 3` as the id, so 200 records share each key. The names are a fixed text of 22 characters followed by `i * 7 % 600`. Since 7 and 600 have no common factor, every number from 0 to 599 occurs once, and the names arrive out of sorted order. For instance, `i` = 1 gives id 1 and a name ending in 7, and `i` = 86 gives id 2 and a name ending in 2. The names alone take well over 13,000 bytes, more than three pages, and the index on names has to spread over several pages as well. The index on ids probably does too, since each of its 600 entries needs a key and a record position in a page of 1021 words.

The same records are then collected a second time after closing and reopening the file. Every one of them is already stored, so the file and its indexes must read back exactly as after the first round. This covers the reopened file without a separate test. An assertion that the model's size equals the number of puts after both rounds guards against a mistake in the test data itself, such as two names that turn out equal. The strings are all built before any `c_str()` is taken, because growing the vector could otherwise move short strings and leave dangling pointers.

Both tests need the same steps: store the records while a model tracks the distinct ones, then compare the file order and each index walk with the model. Today this logic sits inside the loop of the one database test. Copying it would be awkward, so I move it into `storeEach` and `expectHolds` and share the two descriptor cases as `cases`. The expectations stay the same: record order for the file without indexes, and for the other one put order plus the key order of indexes 0, 1 and -1. The sequence number in the model becomes the position among the distinct records instead of among all puts, which gives the same ordering between any two stored rows.

`storeEach` also puts the heap top back after each `dball`. These calls come straight from the test, with no backtrack between them, so anything `dball` leaves on the heap would pile up over 1200 calls for each descriptor. Giving the heap back matches what failing over a solution does, and the record's name is in process memory, so it is not affected.

The indexed collection test can go further at little cost. Running the same collection again on the same handle must give the same three records, because the file is emptied first. If an index kept an old entry, the new solutions would be refused as duplicates and the check would fail. Clearing `solutions` and collecting once more must then leave an empty file and empty indexes, which also exercises the branch for a sub-goal without solutions. The single stale record that the test puts in at the start cannot show the first of these faults, since (9, "old") equals none of the solutions.

No library behaviour changes; this is all test code. The new expectations rest on the documented behaviour of `dball` and `Zqpred_allsols` and on the model that the present checks already use. When running it I would look first at the time of the many-page case for the file without indexes, because its ordered insert probably reads through the records each time. With 600 records that should still be small.

@@ -13,6 +13,36 @@
 class FileCollectTest : public FileTest {};
 
 DWORD H(RtlFileHandle* h) { return (DWORD)(ULONG_PTR)h; }
+
+// The kinds of database that solutions are stored into.
+const struct DbCase {
+  const char* what;
+  const void* type;
+} cases[] = {
+    {"without indexes (kept in record order)", &plainPeopleType()},
+    {"with indexes (the first on a field with equal keys)", &peopleType()},
+};
+
+// Stores the records with dball, giving the heap back after each as failing over a solution
+// does; the model takes the records that it does not hold yet.
+void storeEach(RtlFileHandle* h, const std::vector<Person>& puts, std::vector<Row>* model) {
+  for (const Person& p : puts) {
+    Row r{p.id, p.name, (long)model->size() + 1};
+    bool dup = std::find(model->begin(), model->end(), r) != model->end();
+    DWORD top = rtlHeapGetTop();
+    EXPECT_EQ(dball(H(h), (const DWORD*)&p), 1);
+    rtlHeapSetTop(top);
+    if (!dup) model->push_back(r);
+  }
+}
+
+// The file holds the model's records, and each index gives them in its key order.
+void expectHolds(RtlFileHandle* h, const DbCase& c, const std::vector<Row>& model) {
+  bool sorted = c.type == &plainPeopleType();
+  EXPECT_EQ(fileOrder(h), sorted ? indexOrder(model, -1) : model) << c.what;
+  if (sorted) return;
+  for (int k : {0, 1, -1}) EXPECT_EQ(indexWalk(h, k), indexOrder(model, k)) << c.what << " index " << k;
+}
 
 TEST_F(FileCollectTest, SolutionsGoToATextFileAsLines) {
   RtlFileHandle* h = nullptr;
@@ -30,34 +60,38 @@
 
 // The records collected, in the order of the puts, and what the files must hold after.
 TEST_F(FileCollectTest, ADatabaseStoresEachDistinctSolutionOnce) {
-  struct Case {
-    const char* what;
-    const void* type;
-  } cases[] = {
-      {"without indexes (kept in record order)", &plainPeopleType()},
-      {"with indexes (the first on a field with equal keys)", &peopleType()},
-  };
-  const Person puts[] = {{3, "c"}, {1, "a"}, {3, "d"}, {1, "a"}, {3, "c"}, {2, "b"}};
+  const std::vector<Person> puts = {{3, "c"}, {1, "a"}, {3, "d"}, {1, "a"}, {3, "c"}, {2, "b"}};
   int n = 0;
   for (auto& c : cases) {
     RtlFileHandle* h = nullptr;
     ASSERT_EQ(dbopen(fileValue(c.type, path("db" + std::to_string(n++))), 0, 0, &h), 1);
     std::vector<Row> model;
-    long seq = 0;
-    for (const Person& p : puts) {
-      Row r{p.id, p.name, ++seq};
-      bool dup = std::find(model.begin(), model.end(), r) != model.end();
-      EXPECT_EQ(dball(H(h), (const DWORD*)&p), 1);
-      if (!dup) model.push_back(r);
+    storeEach(h, puts, &model);
+    expectHolds(h, c, model);
+    dbclose(h);
+  }
+}
+
+// More records than a page takes, 200 to each key of the first index: an equal record is found
+// wherever it lies, also when it was stored before the file was opened again.
+TEST_F(FileCollectTest, ADatabaseOfManyPagesStoresNoSolutionTwice) {
+  const int kRecords = 600;
+  std::vector<std::string> names;  // all different, not in order
+  for (int i = 0; i < kRecords; i++) names.push_back("a name of some length " + std::to_string(i * 7 % kRecords));
+  std::vector<Person> puts;
+  for (int i = 0; i < kRecords; i++) puts.push_back({i % 3, names[i].c_str()});
+  int n = 0;
+  for (auto& c : cases) {
+    const DWORD* fv = fileValue(c.type, path("pages" + std::to_string(n++)));
+    std::vector<Row> model;
+    for (int round = 0; round < 2; round++) {  // the second time every record is there already
+      RtlFileHandle* h = nullptr;
+      ASSERT_EQ(dbopen(fv, 0, 0, &h), 1);
+      storeEach(h, puts, &model);
+      ASSERT_EQ(model.size(), puts.size());
+      expectHolds(h, c, model);
+      dbclose(h);
     }
-    std::vector<Row> got = fileOrder(h);
-    if (c.type == &plainPeopleType()) {
-      EXPECT_EQ(got, indexOrder(model, -1)) << c.what;
-    } else {
-      EXPECT_EQ(got, model) << c.what;
-      for (int k : {0, 1, -1}) EXPECT_EQ(indexWalk(h, k), indexOrder(model, k)) << c.what << " index " << k;
-    }
-    dbclose(h);
   }
 }
 
@@ -68,7 +102,8 @@
   DWORD slot = 0;  // the file variable: the handle
   DWORD result = 0;
   std::vector<const void*> solutions;  // the records, in the order the sub-goal finds them
-  int passes = 0;
+  int passes = 0;  // the returns of Zqpred_allsols
+  int tried = 0;   // the solutions given to dball, each failed over before the next
 };
 struct CollectorState {
   RtlStepCall call;
@@ -81,10 +116,17 @@
                                                               (DWORD)(ULONG_PTR)&c->result, 0}};
     return rtlStepSetCall(s, &st->call);
   }
+  if (s->alt > 0) {  // the sub-goal's choice point gives its next solution
+    c->tried++;
+    dball(c->slot, (const DWORD*)c->solutions[c->solutions.size() - s->alt]);
+    Fail();
+  }
+  if (s->alt == 0) Fail();  // the sub-goal's end: back to the collection's choice point
   c->passes++;
-  if (s->result == 1) {  // the sub-goal: its solutions, then its end
-    for (const void* r : c->solutions) dball(c->slot, (const DWORD*)r);
-    Fail();
+  if (s->result == 1) {  // the sub-goal begins: an alternative for each solution, then its end
+    if (c->solutions.empty()) Fail();
+    s->choices = (int)c->solutions.size();
+    return RTL_STEP_CHOICE;
   }
   s->result = 1;
   return RTL_STEP_SUCCEED;
@@ -109,6 +151,7 @@
   text.solutions = {&lines[0], &lines[1]};
   runCollection(text);
   EXPECT_EQ(text.passes, 2);
+  EXPECT_EQ(text.tried, 2);
   EXPECT_EQ(text.result, 0u);  // no result list: the solutions are in the file
   dbclose(t);
   EXPECT_EQ(readAll(path("lines.txt")), "x\r\ny\r\n");
@@ -122,13 +165,18 @@
   const Person found[] = {{2, "b"}, {1, "a"}, {2, "b"}, {2, "c"}};
   for (const Person& p : found) db.solutions.push_back(&p);
   runCollection(db);
+  EXPECT_EQ(db.tried, 4);  // the repeated solution too
   Person first{0, nullptr};
   ASSERT_EQ(dbget(h, &first), 1);  // the collection leaves the file rewound
   EXPECT_EQ(first.id, 2);
   EXPECT_STREQ(first.name, "b");
   std::vector<Row> want = {{2, "b", 1}, {1, "a", 2}, {2, "c", 3}};
-  EXPECT_EQ(fileOrder(h), want);
-  for (int k : {0, 1, -1}) EXPECT_EQ(indexWalk(h, k), indexOrder(want, k)) << "index " << k;
+  expectHolds(h, cases[1], want);
+  runCollection(db);  // once more: the records of the emptied file refuse no solution
+  expectHolds(h, cases[1], want);
+  db.solutions.clear();  // a sub-goal without solutions leaves the file empty
+  runCollection(db);
+  expectHolds(h, cases[1], {});
   dbclose(h);
 }
 
